The Function tab's pictures space a side's controls evenly, even where the panel layout clearly sets them in groups. If three pop-ups are followed by a wide gap and three more, the drawn tablet still shows six keys in one unbroken stack, soft keys on one unbroken strip, and touch gestures leaving the pad at equal distances. That makes it harder to match a drawn key to its pop-up. A distinctly wider gap between pop-ups should also appear in the picture of keys, soft keys and gestures. Evenly spaced layouts and the dial page should look as they do now.

The picture is meant to follow the panel layout, and the comment at the top of the file promises that moving a pop-up moves its picture with it. For the order of the controls that holds, because each side is sorted by `anchorY` before it is drawn. For the spacing it holds only on average. The key code takes `spread` as the distance from the first to the last anchor divided by `n - 1`, and then places key number `i` at `pitch * double(i)`. Whatever gaps the layout leaves between individual pop-ups are averaged away at that point.

A concrete case shows the effect. Suppose six hotkey pop-ups on one side have their centres at 60, 95, 130, 235, 270 and 305, and `bodyH` is 250. The gaps are 35, 35, 105, 35 and 35, which is plainly two groups of three. The present code computes a spread of 245 / 5 = 49, caps it at 30, and finds that the body would allow 210 / 6 = 35. The pitch is therefore 30 between every pair of keys, and the third and fourth key are as close together as the first and second.

The soft keys have the same problem in a stronger form, because a single dark strip is drawn behind the whole side. With the same anchors and the same body, the strip is 30 * 5 + 18 + 6 = 174 points high and runs straight across the place where the layout separates the groups. The touch page repeats the pattern with its leader lines, which leave the pad at `(double(i) + 0.5) / n` of its height regardless of the gaps.

The most literal remedy would be to map each `anchorY` linearly onto the bezel. I decide against it because the pictured keys would then inherit every small irregularity of the layout, and two pop-ups standing side by side with the same centre would put their keys on top of each other. The even stack within a group is a good property and I want to keep it. What is missing is only the information that a group ends, so I add exactly that.

I therefore introduce a small description of a side, `Stack`, built by `StackOf`. It holds a row position for each control in units of the pitch, the index of the first control of each group, and the total height in the same units. Neighbours inside a group are one unit apart, and a group boundary adds a further `kGroupGap` of 0.6. The drawing code can then keep its structure, reading `stack.rows[i]` where it uses `double(i)` and `stack.height` where it uses `n` for the extent.

A boundary needs a rule that depends on the layout itself and not on absolute distances, since pop-up spacing probably differs between models and pages. I compare each gap with the narrowest one on that side, and a gap more than 1.5 times as wide starts a new group. The comparison is strict, so a gap of exactly 1.5 times the narrowest does not split anything. In the example the threshold is 52.5, and only the gap of 105 exceeds it.

Pop-ups in the same row need separate care. If two columns lie on one side, the sorted anchors might be 60, 60, 100 and 100, and a narrowest gap of 0 would turn the real row distance of 40 into a boundary. Gaps below `kSameRow`, which is 4 points, are therefore ignored when I look for the narrowest gap. Here the narrowest becomes 40, no gap exceeds 60, and the four keys stay in one even stack. If no gap reaches 4 points, `narrowest` stays 0 and the guard `narrowest > 0` prevents any split.

With the new lines, the hotkey example gets the rows 0, 1, 2, 3.6, 4.6 and 5.6 and a height of 6.6. The spread is 245 / 5.6 = 43.75, the body allows 210 / 6.6, which is about 31.8, and the cap of 30 still decides. Keys within a group stay 30 apart, while the third and fourth are 48 apart. Since the key height is 18 in both versions, the visible space between those two keys grows from 12 to 30 points.

In a smaller body the extra distance has to come from somewhere, and it comes from the pitch. With `bodyH` at 200 the present pitch is 168 / 6 = 28, and the new one is 168 / 6.6, or about 25.5. The stack still takes 168 points, so it cannot grow past the 84 percent of the body that the existing limit grants. Dividing by `stack.height` in that limit is essential, because keeping `n` there would let a grouped stack exceed its share.

For soft keys I draw one strip per group instead of one per side. In the example with a pitch of 30, each strip covers three keys and is 30 * 2 + 18 + 6 = 84 points high, and 24 points of bezel remain between the two. The strip and the keys both take their vertical position from the `keyTop` lambda, so they cannot drift apart. The strips are still drawn before the keys and their leader lines, so the layering is unchanged.

On the touch page I keep a single pad, because the layout speaks about gestures and gives no reason to draw two pads. Only the points where the lines leave it move. For gestures at 80, 110, 200 and 230 and `bodyH` at 250, the pad grows from 84 to 94.8 points. The lines now leave at about 10.3, 30.9, 63.9 and 84.5 below its top, where today they leave at 10.5, 31.5, 52.5 and 73.5. The limit of half the body height continues to apply.

The dial page stays out of this. Its rings are finished and the loop moves on before `StackOf` is called, and every dial is already tied to an enlarged dial in its own box. An evenly spaced side is also unaffected: all rows are whole numbers, `stack.height` equals `n`, `stack.starts` holds only index 0, and every formula reduces to the present one. A side with a single control has a height of 1 and keeps the default spread of 26.

The leader lines remain orderly. The row positions increase strictly with `i`, and the side is still sorted by `anchorY`, so the lines leave the body in the same order in which they reach their pop-ups. The signature of `FunctionPagePicture` does not change, and the tab goes on setting the returned pixmap as before. An unknown model still has to yield a null pixmap, which an existing test expects, and nothing here touches that path.

A test should pin down three things. An evenly spaced side should give the same picture as today, a side with one wide gap should show a larger distance between the two keys at that gap than between the others, and a grouped soft key side should show bezel between its strips. One limit of the rule is worth knowing: an irregular side with gaps of 30, 50 and 50 counts both wider gaps as boundaries, so its last two keys stand alone. I accept that, because the picture then still reflects distances that the layout really has.

@@ -15,7 +15,9 @@
 // The pictures follow the panel layout itself: the drawn tablet fills the widest stretch of
 // the page that no pop-up (with its label and detail text) or dial box covers, and each
 // pictured control sits on the bezel facing its pop-up, in the pop-ups' top-to-bottom order,
-// with a leader line to it. Moving a pop-up in the layout file moves its picture with it.
+// with a leader line to it. Where the layout sets keys or gestures in groups, with a wider gap
+// between their pop-ups, the picture shows the groups too. Moving a pop-up in the layout file
+// moves its picture with it.
 
 namespace ink::prefs {
 
@@ -23,6 +25,13 @@
 
 constexpr double kPageW = kFunctionPageWidth;
 constexpr double kPageH = kFunctionPageHeight;
+
+// Pop-ups whose centres are less than this many points apart in height share a row.
+constexpr double kSameRow = 4;
+// A gap more than this many times the narrowest one of its side separates two groups.
+constexpr double kGroupRatio = 1.5;
+// The extra distance between two pictured groups, in pitches.
+constexpr double kGroupGap = 0.6;
 
 // The layout file from the program's resources, read once (the GUI's main thread only).
 CPropertyListFile& LayoutFile() {
@@ -154,6 +163,40 @@
     if (kPageW - from > best.second - best.first)
         best = {from, kPageW};
     return best;
+}
+
+// How the controls of one side are stacked, measured in pitches (the distance between two
+// neighbours of a group).
+struct Stack {
+    std::vector<double> rows;         // each control's distance below the first one
+    std::vector<std::size_t> starts;  // index of each group's first control
+    double height = 0;                // the whole stack; the number of controls if ungrouped
+};
+
+// The stack of a side whose controls are sorted by anchorY: evenly spaced, with a wider step
+// where the layout leaves a distinctly wider gap between two pop-ups.
+Stack StackOf(const std::vector<const Control*>& side) {
+    double narrowest = 0;  // stays 0 if all pop-ups share a row
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        const double gap = side[i]->anchorY - side[i - 1]->anchorY;
+        if (gap >= kSameRow && (narrowest <= 0 || gap < narrowest))
+            narrowest = gap;
+    }
+    Stack stack;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (i == 0) {
+            stack.rows.push_back(0);
+            stack.starts.push_back(0);
+        } else {
+            const double gap = side[i]->anchorY - side[i - 1]->anchorY;
+            const bool newGroup = narrowest > 0 && gap > narrowest * kGroupRatio;
+            stack.rows.push_back(stack.rows.back() + 1 + (newGroup ? kGroupGap : 0));
+            if (newGroup)
+                stack.starts.push_back(i);
+        }
+        stack.height = stack.rows.back() + 1;
+    }
+    return stack;
 }
 
 bool IsPenDisplay(quint16 vendorId, quint16 productId) {
@@ -262,7 +305,8 @@
         }
     }
 
-    // The pictured controls, per side in their pop-ups' top-to-bottom order.
+    // The pictured controls, per side in their pop-ups' top-to-bottom order; keys and gestures
+    // also in their pop-ups' groups.
     for (const bool leftSide : {true, false}) {
         std::vector<const Control*> side;
         for (const Control& c : controls)
@@ -301,35 +345,46 @@
 
         g.setPen(QPen(kControlEdge, 1));
         g.setBrush(kControl);
+        const Stack stack = StackOf(side);
         if (page == FunctionPage::Touch) {
-            // One pad; each gesture's line leaves from its own point of the pad's outer edge.
+            // One pad; each gesture's line leaves from its own point of the pad's outer edge,
+            // with more room between the points of two groups.
             const double w = bezel * 0.62;
-            const double h = std::min(bodyH * 0.5, 18.0 * n + 12);
+            const double h = std::min(bodyH * 0.5, 18.0 * stack.height + 12);
             const QRectF pad(cx - w / 2, body.top() + bodyH * 0.12, w, h);
             g.drawRoundedRect(pad, 4, 4);
             for (std::size_t i = 0; i < side.size(); ++i) {
-                const double y = pad.top() + h * (double(i) + 0.5) / n;
+                const double y = pad.top() + h * (stack.rows[i] + 0.5) / stack.height;
                 DrawLeader(g, QPointF(outer(pad).x(), y), edge, target(side[i]));
             }
             continue;
         }
 
         // Keys stacked in the middle of the bezel, as far apart as their pop-ups where the
-        // body allows; soft keys as one narrow strip.
+        // body allows; soft keys as one narrow strip per group.
         const bool soft = page == FunctionPage::Softkey;
-        const double spread = n > 1 ? (side.back()->anchorY - side.front()->anchorY) / (n - 1) : 26;
-        const double pitch = std::min({spread, 30.0, (bodyH * 0.84) / n});
+        const double spread =
+            n > 1 ? (side.back()->anchorY - side.front()->anchorY) / (stack.height - 1) : 26;
+        const double pitch = std::min({spread, 30.0, (bodyH * 0.84) / stack.height});
         const double kh = std::min(soft ? pitch * 0.62 : pitch * 0.72, 18.0);
         const double kw = soft ? bezel * 0.34 : bezel * 0.56;
-        const double top = body.center().y() - pitch * n / 2;
+        const double top = body.center().y() - pitch * stack.height / 2;
+        auto keyTop = [&](std::size_t i) {
+            return top + pitch * stack.rows[i] + (pitch - kh) / 2;
+        };
         if (soft) {
             g.setBrush(QColor(38, 39, 44));
-            g.drawRoundedRect(QRectF(cx - kw / 2 - 3, top + (pitch - kh) / 2 - 3, kw + 6,
-                                     pitch * (n - 1) + kh + 6),
-                              3, 3);
+            for (std::size_t s = 0; s < stack.starts.size(); ++s) {
+                const std::size_t first = stack.starts[s];
+                const std::size_t last =
+                    (s + 1 < stack.starts.size() ? stack.starts[s + 1] : side.size()) - 1;
+                const double span = pitch * (stack.rows[last] - stack.rows[first]);
+                g.drawRoundedRect(
+                    QRectF(cx - kw / 2 - 3, keyTop(first) - 3, kw + 6, span + kh + 6), 3, 3);
+            }
         }
         for (std::size_t i = 0; i < side.size(); ++i) {
-            const QRectF key(cx - kw / 2, top + pitch * double(i) + (pitch - kh) / 2, kw, kh);
+            const QRectF key(cx - kw / 2, keyTop(i), kw, kh);
             g.setPen(QPen(kControlEdge, 1));
             g.setBrush(kControl);
             g.drawRoundedRect(key, 2.5, 2.5);
